The wizard has six steps, but nothing in the navigation bar says which one is on view or how many there are. Someone who reads the summary and spots a wrong source server has to press Back once per step to reach it.

The navigation bar should show numbered marks for the six steps with the current one standing out. A click or Alt plus the number should return straight to an earlier step wherever Back could lead. A mark's tooltip should name its step and, for passed connection and catalogue steps, summarise what was chosen. Moving forward stays with Next.

The navigation bar is built in the constructor as a plain QWidget holding five push buttons: cmdNav(0) at the left edge and the other four towards the right. Nothing on it depends on the step except which buttons are enabled. SetNavButtons stores CurrentStep and then enables or disables Back, Next and Finish, so a user can tell the first and the last step apart but not the steps between them. The panels do have captions, but the texts header says that these are kept and not displayed.

The cost shows most on the summary, which is step 5 in the code. If the source server in it is wrong, the user has to get from step 5 to step 1, and Back probably moves one step at a time. That means four presses, all but the last showing a panel the user does not want, with no sign of how many are left.

I want six small numbered marks in the bar, one per step. There is room for them. The Help button starts at x = 8 and is 88 wide, so with the same gap of 8 after it the marks can begin at 104. Cancel starts at 600 - 4 * 96 = 216. Six marks of 17 pixels end at 206, which leaves the gap before Cancel intact. A static_assert holds that relation, so a later change to the button size fails at compile time instead of drawing marks under a button.

The header must stay as it is, so the form gets no new members. I therefore move the building of the bar into a file-local class, NavBar, and let picNav_ point to an instance of it. The buttons keep their object names, captions, geometry and connections to navClicked. SetNavButtons casts picNav_ back to NavBar, which is safe because the constructor is where the bar is made. Finding the marks by object name on every step would also work, but it would tie the code to strings for no benefit.

The marks only go backwards. Going forward has to pass through LeaveStep, which validates the step and may open a connection or refuse, so marks for later steps are disabled. The mark of the step on view stays enabled so that it is not greyed out, but clicking it returns at once. It is set apart by a frame and a bold digit, while the other marks are flat.

The obvious way to go back is a single ShowStep call with the target step, but that would be wrong. ShowStep clears FinishEnabled only when the step being shown is the catalogue. Calling ShowStep(1) directly from the summary would leave FinishEnabled true, and SetNavButtons would then enable Finish on the source connection step. So the handler walks back one step at a time until CurrentStep reaches the target. From 5 to 1 it shows 4, 3, 2 and 1, and Finish is disabled at 4, exactly as repeated presses of Back would leave it. No events are processed inside that loop by the handler itself, so the intermediate panels should not flicker.

I also considered setting FinishEnabled from a comparison with the summary step inside ShowStep, which would make a direct jump safe. That would change what ShowStep leaves behind for anyone calling it with an arbitrary step, and the tests do call ShowStep and EnterStep directly. Walking back needs no such change.

Focus needs care. The comment on the focus connection says that a move between two controls of the form validates a server box. If the focus were still in the server box when its panel is disabled, Qt would move it in the middle of ShowStep, and the resulting refresh could run while the panels are half switched. The handler therefore gives the focus to Back before it starts walking, which is also where a mouse click on Back would normally put it. Back is enabled whenever an earlier mark is. The marks themselves take no focus, so the tab order of the form stays as it is.

A wizard opened with both connections already open starts at the options step, and SetNavButtons disables Back there. The marks must follow the same limit, so the first step that can be reached is the options step in that case and the introduction otherwise. With open connections at step 4, for example, only the mark with digit 4, the options step, leads back. The marks with digits 1, 2 and 3 stay disabled.

The tooltips answer the question that usually sends someone back. Each one names its step. For a step that can be returned to, it also gives the shortcut, and for the two connection steps it adds the lines from summaryLines, which hold the database type, server and database but neither user nor password. For the catalogue step it adds the number of ticked rows. I leave those details off steps that cannot be returned to. In the open-connection case load shows the options step before entering it, so the connection boxes probably still hold their first-run texts at that moment, and a tooltip quoting them would be false.

For the keyboard, each mark gets Alt plus its digit as a button shortcut. Qt ignores the shortcut of a disabled button, so Alt+5 on the second step does nothing. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic.

One awkwardness comes with the feature. The marks count from 1, as a user expects, while the code counts steps from 0, so a bare 3 in the code would be the mark that reads 4. I give the six steps names in a file-local enumeration and use them in load, ShowStep, SetNavButtons, EnterStep, LeaveStep and the seen_ bookkeeping. The values stay 0 to 5, so callers that pass plain numbers to EnterStep and ShowStep get the same behaviour.

Besides the forward case and the starting step, I checked the step before any navigation. Until the first ShowStep the marks are all disabled, which matches the panels, since the constructor disables those too. A skipped introduction needs no special handling: the wizard then starts at step 1, and mark 1 leads to the introduction, because SetNavButtons enables Back at that step as well.

A test should show the summary, click the mark with digit 2 and expect CurrentStep 1, the source panel enabled and Finish disabled. It should check that marks for later steps are disabled and that clicking the current mark leaves the state alone. A form loaded with both connections open should have the first three marks disabled on steps 3, 4 and 5. For the tooltips, it is enough to expect the server's name in the source mark once that step has been passed, and no such line before.

@@ -4,12 +4,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QToolButton>
+
+#include <array>
+#include <string>
 #include <utility>
 
+#include "catalogue/item_selection.h"
 #include "core/app_folder.h"
 #include "core/db/failure.h"
 #include "core/guarded.h"
@@ -25,6 +31,117 @@
 
 using namespace orvo::wizard;
 
+namespace {
+
+// The steps as the form counts them, from 0. The marks of the navigation
+// bar show the user one more: the introduction is 1, the summary 6.
+enum StepIndex : int {
+    kStepIntro,
+    kStepSource,
+    kStepTarget,
+    kStepOptions,
+    kStepCatalogue,
+    kStepSummary,
+    kStepCount
+};
+
+// The marks' tips: each step's name, and the line of the catalogue step.
+constexpr const char* kStepNames[kStepCount] = {"向导说明", "数据流来源",   "数据流目标",
+                                                "传输选择", "基础资料项目", "确认信息"};
+constexpr const char* kItemsChosen = "已选择的项目数：";
+
+constexpr int kGap = 8;
+constexpr QSize kMarkSize{17, 22};
+
+// cmdNav(0) at the left edge, 1..4 side by side towards the right.
+constexpr int buttonLeft(int index) {
+    return index == 0 ? kGap : kFormSize.width() - (5 - index) * (kNavButtonSize.width() + kGap);
+}
+
+// The marks lie between cmdNav(0) and cmdNav(1).
+constexpr int kTrailLeft = buttonLeft(0) + kNavButtonSize.width() + kGap;
+static_assert(kTrailLeft + kStepCount * kMarkSize.width() <= buttonLeft(1) - kGap);
+
+// The navigation bar picNav: the five buttons cmdNav and one numbered mark
+// per step, which shows where the wizard is and leads back to a step.
+class NavBar : public QWidget {
+public:
+    explicit NavBar(QWidget* form) : QWidget(form) {
+        setObjectName(QStringLiteral("picNav"));
+        setGeometry(0, kPanelSize.height(), kFormSize.width(), kNavHeight);
+        for (int index = 0; index < 5; ++index) buttons_[index] = buildButton(index);
+        for (int step = 0; step < kStepCount; ++step) marks_[step] = buildMark(step);
+    }
+
+    QPushButton* button(int index) const { return buttons_[index]; }
+    QToolButton* mark(int step) const { return marks_[step]; }
+
+    // STEP's mark framed and bold; the marks from FIRST up to it enabled,
+    // those of steps that cannot be gone back to and of later ones not.
+    void showStep(int first, int step) {
+        for (int index = 0; index < kStepCount; ++index) {
+            QToolButton* mark = marks_[index];
+            mark->setEnabled(index >= first && index <= step);
+            mark->setAutoRaise(index != step);
+            QFont font = mark->font();
+            font.setBold(index == step);
+            mark->setFont(font);
+        }
+    }
+
+private:
+    QPushButton* buildButton(int index) {
+        auto* button = new QPushButton(QString::fromUtf8(texts::kNavCaptions[index]), this);
+        button->setObjectName(arrayName("cmdNav", index));
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        const int top = (kNavHeight - kNavButtonSize.height()) / 2;
+        button->setGeometry(QRect(QPoint(buttonLeft(index), top), kNavButtonSize));
+        return button;
+    }
+
+    QToolButton* buildMark(int step) {
+        const QString number = QString::number(step + 1);
+        auto* mark = new QToolButton(this);
+        mark->setObjectName(arrayName("cmdStep", step));
+        mark->setText(number);
+        // After the text, which would replace the shortcut.
+        mark->setShortcut(QKeySequence(QStringLiteral("Alt+") + number, QKeySequence::PortableText));
+        mark->setAccessibleName(QString::fromUtf8(kStepNames[step]));
+        mark->setAutoRaise(true);
+        mark->setFocusPolicy(Qt::NoFocus);
+        mark->setEnabled(false);
+        const int top = (kNavHeight - kMarkSize.height()) / 2;
+        mark->setGeometry(QRect(QPoint(kTrailLeft + step * kMarkSize.width(), top), kMarkSize));
+        return mark;
+    }
+
+    std::array<QPushButton*, 5> buttons_{};
+    std::array<QToolButton*, kStepCount> marks_{};
+};
+
+// The tip of STEP's mark: the step's name and, when the user can go back to
+// it (PASSED), the shortcut and what a connection or the catalogue step holds.
+QString markTip(frmWizard& form, int step, bool passed) {
+    QString tip = QString::fromUtf8(kStepNames[step]);
+    if (!passed) return tip;
+    tip += QStringLiteral(" (Alt+%1)").arg(step + 1);
+    if (step == kStepSource || step == kStepTarget) {
+        for (const std::string& line : form.connectionStep(step - kStepSource).summaryLines())
+            tip += QLatin1Char('\n') + QString::fromStdString(line);
+    }
+    if (step == kStepCatalogue) {
+        const orvo::ItemSelection& selection = form.catalogueStep().selection();
+        int chosen = 0;
+        for (int row = 1; row <= selection.count(); ++row)
+            if (selection.ticked(row)) ++chosen;
+        tip += QLatin1Char('\n') + QString::fromUtf8(kItemsChosen) + QString::number(chosen);
+    }
+    return tip;
+}
+
+}  // namespace
+
 frmWizard::frmWizard(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     orvo::OrvoBIE::shared().renewAtWizardCreation();
     setObjectName(QStringLiteral("frmWizard"));
@@ -47,22 +164,21 @@
         panel->setEnabled(false);
     }
 
-    picNav_ = new QWidget(this);
-    picNav_->setObjectName(QStringLiteral("picNav"));
-    picNav_->setGeometry(0, kPanelSize.height(), kFormSize.width(), kNavHeight);
-    const int top = (kNavHeight - kNavButtonSize.height()) / 2;
-    const int gap = 8;
+    auto* bar = new NavBar(this);
+    picNav_ = bar;
     for (int index = 0; index < 5; ++index) {
-        auto* button = new QPushButton(QString::fromUtf8(texts::kNavCaptions[index]), picNav_);
-        button->setObjectName(arrayName("cmdNav", index));
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        // cmdNav(0) at the left edge, 1..4 side by side towards the right.
-        const int left = index == 0 ? gap : kFormSize.width() - (5 - index) * (kNavButtonSize.width() + gap);
-        button->setGeometry(QRect(QPoint(left, top), kNavButtonSize));
-        connect(button, &QPushButton::clicked, this, orvo::shielded([this, index] { navClicked(index); }));
-        cmdNav_[index] = button;
-    }
+        cmdNav_[index] = bar->button(index);
+        connect(cmdNav_[index], &QPushButton::clicked, this, orvo::shielded([this, index] { navClicked(index); }));
+    }
+    // A mark does what pressing Back until its step shows would do: the
+    // focus leaves the step's boxes first, then every step between is shown
+    // in turn, so that step 4 takes Finish back.
+    for (int step = 0; step < kStepCount; ++step)
+        connect(bar->mark(step), &QToolButton::clicked, this, orvo::shielded([this, step] {
+                    if (state_.CurrentStep <= step) return;
+                    cmdNav_[2]->setFocus();
+                    while (state_.CurrentStep > step) ShowStep(state_.CurrentStep - 1);
+                }));
     // Only a move between two controls of this form on view validates a
     // server box: its own drop-down list, another window, no focus at all
     // and the form closing (hidden) validate nothing.
@@ -100,15 +216,15 @@
 
     state_.OpenedWithConnections = orvo::isOpen(shared.SourceConn) && orvo::isOpen(shared.TargetConn);
     if (state_.OpenedWithConnections) {
-        ShowStep(3);
-        EnterStep(3);
+        ShowStep(kStepOptions);
+        EnterStep(kStepOptions);
     } else if (settings_.read(keys::kIntroductionScreen, {}) == QString::fromUtf8(keys::kShowIntroValue)) {
         chkShowIntro_->setChecked(true);
-        ShowStep(1);
-        EnterStep(1);
+        ShowStep(kStepSource);
+        EnterStep(kStepSource);
     } else {
-        ShowStep(0);
-        EnterStep(0);
+        ShowStep(kStepIntro);
+        EnterStep(kStepIntro);
     }
 }
 
@@ -160,8 +276,8 @@
     if (step != state_.CurrentStep) placeOutOfView(current);
     fraStep_[step]->setEnabled(true);
     seen_[step] = true;
-    if (step == 4) state_.FinishEnabled = false;
-    if (step == 5) {
+    if (step == kStepCatalogue) state_.FinishEnabled = false;
+    if (step == kStepSummary) {
         WriteSummary();
         state_.FinishEnabled = true;
     }
@@ -170,28 +286,36 @@
 
 void frmWizard::SetNavButtons(int step) {
     state_.CurrentStep = static_cast<std::int16_t>(step);
-    bool back = step != 0;
-    const bool next = step != 5;
-    if (step == 3 && state_.OpenedWithConnections) back = false;
+    bool back = step != kStepIntro;
+    const bool next = step != kStepSummary;
+    if (step == kStepOptions && state_.OpenedWithConnections) back = false;
     cmdNav_[2]->setEnabled(back);
     cmdNav_[3]->setEnabled(next);
     cmdNav_[4]->setEnabled(state_.FinishEnabled);
+
+    // The marks lead back as far as Back does. picNav_ is the NavBar that
+    // the constructor made.
+    auto* bar = static_cast<NavBar*>(picNav_);
+    const int first = state_.OpenedWithConnections ? kStepOptions : kStepIntro;
+    bar->showStep(first, step);
+    for (int index = 0; index < kStepCount; ++index)
+        bar->mark(index)->setToolTip(markTip(*this, index, index >= first && index < step));
 }
 
 void frmWizard::EnterStep(int step) {
     switch (step) {
-    case 1: connection_[0]->enter(); break;
-    case 2: connection_[1]->enter(); break;
-    case 3:
+    case kStepSource: connection_[0]->enter(); break;
+    case kStepTarget: connection_[1]->enter(); break;
+    case kStepOptions:
         enterConnectionsInUse();
         options_->enter();
         break;
-    case 4:
+    case kStepCatalogue:
         // Step 3's choices into Options before the catalogue opens.
         orvo::guarded([&] { options_->captureTransferOptions(); });
         catalogue_->enter();
         break;
-    case 5: enterSummaryStep(); break;
+    case kStepSummary: enterSummaryStep(); break;
     default: break;
     }
 }
@@ -204,7 +328,7 @@
     if (state_.OpenedWithConnections) {
         orvo::guarded([&] { connection_[0]->fill(orvo::ConnectInfoOf(*shared.SourceConn)); });
         orvo::guarded([&] { connection_[1]->fill(orvo::ConnectInfoOf(*shared.TargetConn)); });
-        seen_[1] = seen_[2] = true;  // the connections in use, stored at unload
+        seen_[kStepSource] = seen_[kStepTarget] = true;  // the connections in use, stored at unload
         orvo::guarded([&] { shared.SourceInfo = connection_[0]->boxes(); });
         orvo::guarded([&] { shared.TargetInfo = connection_[1]->boxes(); });
     } else {
@@ -215,10 +339,10 @@
 
 bool frmWizard::LeaveStep() {
     switch (state_.CurrentStep) {
-    case 1: return connection_[0]->leave();
-    case 2: return connection_[1]->leave();
-    case 3: return options_->leave();
-    case 4: return catalogue_->leave();
+    case kStepSource: return connection_[0]->leave();
+    case kStepTarget: return connection_[1]->leave();
+    case kStepOptions: return options_->leave();
+    case kStepCatalogue: return catalogue_->leave();
     default: return false;
     }
 }
@@ -290,8 +414,8 @@
 // writes first-run texts or empty passwords over what was remembered.
 void frmWizard::SaveWizardSettings() {
     for (int side = 0; side < 2; ++side)
-        if (seen_[side + 1]) connection_[side]->saveSettings();
-    if (!seen_[4]) return;
+        if (seen_[kStepSource + side]) connection_[side]->saveSettings();
+    if (!seen_[kStepCatalogue]) return;
     catalogue_->saveSettings();
 }
 
